The stage rack table carries a rule that nothing enforces. A rack with more than seven card slots would use the same core card as the input of one slot and the output of another, and only a comment says so. An entry pairing more slots than it has also goes unnoticed. Such an entry should stop the build with a clear message. The slot-by-slot walk of a rack is also buried inside the method that serves every device, which makes both hard to follow, so it should stand on its own. The rows built for today's devices must stay as they are.

The method `createCardModelForDevice` does three things in one body. It handles a device that is gone, it walks the slots of a stage rack, and it collects the live cards of any other device. The rack walk is by far the longest of the three, it is nested inside an `if`, and it carries its own state in `slotClaimed`. A reader who only wants to know what happens to an ordinary device has to step over all of it.

The second problem lies in the numbers the walk depends on. A paired slot reads its input card at the slot index and its output card at the slot index plus `OutputCardOffset`, which is 7. That works only while no slot index reaches 7, in other words while a rack has at most seven slots. The comment above the constant says exactly this and adds that a longer rack would break it, but nothing acts on the warning.

A concrete case shows how it would break. Suppose someone adds a rack with eight card slots, all paired. Slot 0 reads cards 0 and 7 and shows them as 1 and 8. Slot 7 then reads card 7 as its input card, also shown as 8, and card 14 as its output card. Core card 7 therefore appears in two rows, once on each side. The present code compiles this without complaint, and the mistake surfaces only when somebody looks at such a rack on screen.

There is a milder inconsistency as well. `pairedSlots` is described as the first part of `cardSlots`, so it cannot sensibly be larger. With 2 card slots and 3 paired slots the loop still ends after slot 1, so the surplus is silently ignored. No harm comes from it at run time, but the entry almost certainly has a typing error in one of its two counts, and it is better to hear about it early.

Since `RackLayouts` is already `constexpr`, the compiler has every value it needs. I add a `constexpr` function, `rackLayoutsFit`, that goes through the table and returns false when `pairedSlots` exceeds `cardSlots` or `cardSlots` exceeds `OutputCardOffset`, and a `static_assert` on its result. The bound is inclusive: seven slots are fine, because the highest input number is then 6 and the first output number is 7. `StageboxK3` and `StageboxK6` have exactly seven slots, so a strict comparison would wrongly reject them.

I prefer this to a run-time check in the loop. A run-time check would need an answer for a bad entry, such as a shortened rack or an empty model, and either would hide a programming error from the person who made it. The table is fixed in the source, so the build is the right place to refuse it. Deriving the offset from the longest rack is no option either, because the offset reflects how the core numbers the cards, not how long our table happens to be.

For the walk itself I introduce `createRackCards` in the anonymous namespace. It takes the card factory, the core device, the layout and the parent, and returns the list of rows. It needs nothing else from the class, so a free function is enough and the class declaration stays untouched. The rack branch of the method then becomes a single return statement, and the list of cards is declared just before the loop for ordinary devices, the only place in the method that still fills one.

Inside the new function I turn the condition around. The single-card case comes first: if the slot lies beyond `pairedSlots`, or the previous slot has claimed it, the claim is cleared and a row with only the input card is made. Otherwise the slot is paired. This is the exact negation of the present test, so each slot takes the same path as before. I also give the displayed input number a name, because both kinds of row use it, and I make the conversion of the output number to `unsigned short` explicit where it is currently implicit.

The claim logic deserves care, because it is the one part where order matters. Whether an output card covers the next slot is read from the finished `Card`: its output type must be `AviomAnetCard` and its receiver model must have 16 rows. The row therefore has to exist before the decision is made, and I keep that order. Counting the sockets of the core card instead would be tempting, but the receiver model holds only enabled receivers, so the two counts can differ. That would change the rows, which is not what I want here.

Take `StageboxK5`, with two slots, both paired, as an example. With ordinary cards, slot 0 reads cards 0 and 7 and shows 1 and 8, and slot 1 reads cards 1 and 8 and shows 2 and 9. If the output card in slot 0 is an A-Net card with 16 outputs, slot 1 gets a row with card 1 only, shown as 2. Both results are the same under the present code and under the new code. The eight-slot rack from above is what differs: today it builds and shows card 7 twice, and afterwards it does not compile.

An expired device still gives an empty model rather than null. The method now passes an empty list directly to `CardModel`, since there is no longer a list declared at the top. `CardModel` takes its list by value, so handing it the result of `createRackCards` works without further changes. The application creates the factory from a card factory and a parent, and that construction is unaffected.

A test should pin down the rows rather than the new structure. Useful cases are a seven-slot rack with all slots paired, a rack whose last slots hold one card, and a 16-output A-Net card in slot 0, where slot 1 gets only its input card and slot 2, if it is paired, gets both again. The table rule needs no test of its own, because every build evaluates the assertion. Temporarily setting a slot count to 8 is enough to see that the message appears.

@@ -2,6 +2,7 @@
  * Turns a core device into a CardModel, in one of two ways. Stage racks are walked slot by slot
  * after a fixed table, so that empty slots get a row too; other devices get a row for each live
  * card they list, headphone cards excepted. A device that is gone gives an empty model, not null.
+ * Slot counts in the table that would mix up card numbers stop the build.
  */
 #include "ui/io/CardModelFactory.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The first pairedSlots of the cardSlots take an output card beside the input card; the rest hold
-// one card. markHalfEmpty is handed on to the card factory for the paired slots.
+// one card. markHalfEmpty is handed on to the card factory for the paired slots. The limits of both
+// counts are checked by rackLayoutsFit.
 struct RackLayout
 {
     DeviceType type;
@@ -34,9 +36,21 @@
     {DeviceType::StageboxK3, 7, 7, false}, {DeviceType::StageboxK4, 4, 4, true},
     {DeviceType::StageboxK5, 2, 2, true},  {DeviceType::StageboxK6, 7, 7, false},
 };
-// Slot 0 pairs cards 0 and 7, slot 6 pairs cards 6 and 13. No layout has more than 7 slots, so
-// input and output numbers do not overlap; a longer rack would break that.
+// Slot 0 pairs cards 0 and 7, slot 6 pairs cards 6 and 13.
 constexpr unsigned short OutputCardOffset = 7;
+
+// A rack with more slots than OutputCardOffset would read one card as the input of one slot and the
+// output of another.
+constexpr bool rackLayoutsFit()
+{
+    for (const RackLayout& layout : RackLayouts) {
+        if (layout.pairedSlots > layout.cardSlots || layout.cardSlots > OutputCardOffset)
+            return false;
+    }
+    return true;
+}
+static_assert(rackLayoutsFit(), "A rack layout pairs more slots than it has, or has more slots than OutputCardOffset");
+
 // An A-Net output card this large fills the next slot as well.
 constexpr int WideAnetOutputs = 16;
 
@@ -51,6 +65,36 @@
     return nullptr;
 }
 
+// One row for each slot of the rack, in slot order, whether or not the slot holds a card.
+QList<Card*> createRackCards(ICardFactory* cardFactory, const KestruneCore::IIODevice& device,
+                             const RackLayout& rack, QObject* parent)
+{
+    QList<Card*> cards;
+    // Set while the previous slot's output card also covers the current slot.
+    bool slotClaimed = false;
+    for (int slot = 0; slot < rack.cardSlots; ++slot) {
+        // Core numbers start at 0 and displayed ones at 1: slot 2 reads cards 2 and 9 and shows
+        // them as 3 and 10.
+        const auto inputCard = device.cardWithNumber(static_cast<unsigned short>(slot));
+        const auto shownInput = static_cast<quint16>(slot + 1);
+        if (slot >= rack.pairedSlots || slotClaimed) {
+            // A claim reaches one slot only, so it ends here.
+            slotClaimed = false;
+            cards << cardFactory->createRackCardFor(shownInput, inputCard, parent);
+            continue;
+        }
+        const auto outputCard = device.cardWithNumber(static_cast<unsigned short>(slot + OutputCardOffset));
+        Card* card = cardFactory->createRackCardFor(shownInput, static_cast<quint16>(shownInput + OutputCardOffset),
+                                                    inputCard, outputCard, rack.markHalfEmpty, parent);
+        cards << card;
+        // Decided from the finished card, so the row must be made first. If slot 0 of a StageboxK2
+        // is claimed this way, slot 1 gets a row with its input card only and slot 2 is paired again.
+        slotClaimed = card->outputCardType() == CardTypeClass::AviomAnetCard
+                      && card->receiverSocketModel()->rowCount() == WideAnetOutputs;
+    }
+    return cards;
+}
+
 } // namespace
 
 CardModelFactory::CardModelFactory(ICardFactory* cardFactory, QObject* parent)
@@ -62,39 +106,14 @@
 CardModel* CardModelFactory::createCardModelForDevice(const std::weak_ptr<KestruneCore::IIODevice>& device,
                                                       QObject* parent)
 {
-    QList<Card*> cards;
     const auto core = device.lock();
     if (!core)
-        return new CardModel(cards, parent);
+        return new CardModel({}, parent);
 
-    if (const RackLayout* rack = rackLayoutFor(core->deviceType())) {
-        // Set while the previous slot's output card also covers the current slot.
-        bool slotClaimed = false;
-        for (int slot = 0; slot < rack->cardSlots; ++slot) {
-            const auto number = static_cast<unsigned short>(slot);
-            if (slot < rack->pairedSlots && !slotClaimed) {
-                // Core numbers start at 0 and displayed ones at 1: slot 2 reads cards 2 and 9 and
-                // shows them as 3 and 10.
-                Card* card = m_cardFactory->createRackCardFor(
-                    static_cast<quint16>(slot + 1), static_cast<quint16>(slot + 1 + OutputCardOffset),
-                    core->cardWithNumber(number), core->cardWithNumber(number + OutputCardOffset),
-                    rack->markHalfEmpty, parent);
-                cards << card;
-                // Decided from the finished card, so the row must be made first. If slot 0 of a
-                // StageboxK2 is claimed this way, slot 1 gets a row with its input card only and
-                // slot 2 is paired again.
-                slotClaimed = card->outputCardType() == CardTypeClass::AviomAnetCard
-                              && card->receiverSocketModel()->rowCount() == WideAnetOutputs;
-                continue;
-            }
-            // A claim reaches one slot only, so it ends here.
-            slotClaimed = false;
-            cards << m_cardFactory->createRackCardFor(static_cast<quint16>(slot + 1), core->cardWithNumber(number),
-                                                      parent);
-        }
-        return new CardModel(cards, parent);
-    }
+    if (const RackLayout* rack = rackLayoutFor(core->deviceType()))
+        return new CardModel(createRackCards(m_cardFactory, *core, *rack, parent), parent);
 
+    QList<Card*> cards;
     for (std::size_t index = 0; index < core->count(); ++index) {
         const std::weak_ptr<KestruneCore::ICard> card = core->cardAt(index);
         const auto coreCard = card.lock();
